SQLSetDescFieldW cannot give a statement parameter a name. It ignores the length argument and treats every value as a number or pointer, so SQL_DESC_NAME has no working path. An application should be able to name a parameter already present in the statement's implementation parameter descriptor, passing UTF-16 text with a byte length or SQL_NTS. SQL_DESC_UNNAMED should follow the name, and a null or empty text should remove it. Any other negative length should fail with HY090, and a name too long for the record with 22001, leaving the old name intact. Other descriptors, records and fields should behave as today.

SQLSetDescFieldW currently hands everything to desc_set_field and leaves its last SQLINTEGER parameter unnamed, so the caller's length is discarded. The comment above it justifies this by saying that the fields an application may set are numbers and pointers. That is not quite true in ODBC: SQL_DESC_NAME is writable on an implementation parameter descriptor, and it is a text. desc_set_field is declared as the setter without text fields, with HY091 among its errors, so an attempt to set a name probably ends in HY091 today.

The cause lies in the call itself. desc_set_field takes the descriptor, the record number, the field and a pointer, and has no parameter for a length. Even if it accepted SQL_DESC_NAME, it could not tell how much text the pointer covers, nor that the text is UTF-16. The entry point is the only place that knows both facts, so the name has to be handled there, before the generic call.

I want the new path to be narrow. It applies when the field is SQL_DESC_NAME, the descriptor is its owner statement's implicit_ipd, and the record number lies between 1 and desc->count. Everything else still reaches desc_set_field with the same four arguments. So a row descriptor, an application descriptor, record 0, a negative record or a record beyond the count gets the answer it gets now. This relies on owner_stmt being set for a statement's implicit descriptors, which is probably so but should be checked.

I considered creating a missing record when the number exceeds the count, as ODBC lets a setter do. That would mean growing the record array from this file, and allocation belongs to the code behind desc_set_field. The usual order is to bind the parameter and then name it, so the record is normally there already. I also considered accepting the name on any descriptor other than a row descriptor, but ODBC leaves that field unused on application descriptors, and storing it there would report success for something without meaning.

For the conversion, wide_arg already turns wide text into UTF-8, and it accepts a count of SQLWCHAR units or SQL_NTS. The length here counts bytes, because the value arrives as a SQLPOINTER, so I divide it by the size of SQLWCHAR unless it is SQL_NTS. An odd count therefore loses its last byte, which is the same rule the byte-counting text writers follow. Any other negative length gets HY090 before the text is touched.

The name field holds 256 bytes including the terminating zero, so at most 255 bytes of UTF-8 fit. Cutting a longer name would be easy, but a shortened parameter name is a different name, and the application would find out only later. ODBC assigns 22001 to this case, and the message table has an entry for it, so I refuse the call and leave the record alone. The limit applies to the UTF-8 size rather than the character count: 255 ASCII letters fit, while 128 letters that take two bytes each make 256 bytes and are refused.

SQL_DESC_UNNAMED has to agree with the name, otherwise a reader sees a name on a record marked as unnamed. I set it from the stored text: SQL_NAMED when the first byte is not zero, SQL_UNNAMED otherwise. A null pointer yields an empty text, so it clears the name just as an empty string does, which gives the application a way to undo its choice.

Take a parameter descriptor with a count of 2 and a call for record 1 with the text "@id" and a length of 6. Under the present code the 6 is dropped, and desc_set_field receives a bare pointer for a field it does not treat as text. Under the new code 6 bytes become 3 units, the record's name becomes "@id", unnamed becomes SQL_NAMED and the call returns SQL_SUCCESS. The same call with a length of -4 gives SQL_ERROR with HY090, and the old name stays.

Tests should set a name with a byte length and with SQL_NTS and read it back, then clear it and check SQL_DESC_UNNAMED both times. They should also pin the boundary at 255 and 256 bytes, with the earlier name surviving the refusal, and confirm that a name on a row descriptor still fails as before. The narrow SQLSetDescField stays as it is, so the comment must stop calling the two functions the same. Using the name at execution is a separate matter; this change only makes the descriptor hold it.

@@ -2,16 +2,47 @@
 // SQLGetDiagFieldW, SQLGetDescFieldW, SQLGetDescRecW and SQLSetDescFieldW.
 // The diagnostic twins write nothing unless the worker succeeds: on
 // SQL_NO_DATA the application's buffers are as they were.
+// SQLSetDescFieldW also sets one text, the name of a statement parameter.
 #include "api/diag_api.h"
 #include "api/entry.h"
 #include "api/wide_text.h"
 #include "core/desc_fields.h"
+
+#include <cstring>
 
 namespace {
 
 // Reading diagnostics must not clear the records being read or add new ones to them, so both
 // diagnostic readers enter with these flags instead of ENTRY_STD.
 constexpr unsigned DIAG_ENTRY = ENTRY_NO_RESET | ENTRY_NO_POST;
+
+// True for a record the application may name: a parameter that the statement's implementation
+// parameter descriptor already holds. Record 0 is the bookmark record and takes no name.
+bool is_parameter_record(const desc_handle *desc, SQLSMALLINT number) {
+  const stmt_handle *stmt = desc->owner_stmt;
+  return stmt && stmt->implicit_ipd == desc && number >= 1 && number <= desc->count;
+}
+
+// Stores the name of parameter `number` and keeps SQL_DESC_UNNAMED in step with it; a null or
+// empty text removes the name. `bytes` counts bytes (an odd count loses its last byte) or is
+// SQL_NTS. A name that does not fit is refused, not cut: a shortened name would be another name.
+SQLRETURN set_parameter_name(desc_handle *desc, SQLSMALLINT number, const SQLWCHAR *name, SQLINTEGER bytes) {
+  if (bytes < 0 && bytes != SQL_NTS) {
+    post_table_error(desc, ERR_HY090);
+    return SQL_ERROR;
+  }
+  const SQLLEN units = bytes == SQL_NTS ? SQL_NTS : bytes / static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+  const wide_arg text(name, units);
+  const std::string &utf8 = text.utf8();
+  desc_record &record = desc->records[number];
+  if (utf8.size() >= sizeof record.name) {
+    post_table_error(desc, ERR_22001);
+    return SQL_ERROR;
+  }
+  std::memcpy(record.name, utf8.c_str(), utf8.size() + 1);
+  record.unnamed = record.name[0] ? SQL_NAMED : SQL_UNNAMED;
+  return SQL_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,11 +97,14 @@
   });
 }
 
-// The descriptor fields an application may set are numbers and pointers:
-// the twin is the narrow function.
+// A parameter's name is the one text an application may set, and the only field for which
+// BufferLength matters. The others are numbers and pointers and go the way of the narrow function.
 STVN_EXPORT SQLRETURN SQLSetDescFieldW(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
-                                       SQLSMALLINT FieldIdentifier, SQLPOINTER ValuePtr, SQLINTEGER) {
+                                       SQLSMALLINT FieldIdentifier, SQLPOINTER ValuePtr,
+                                       SQLINTEGER BufferLength) {
   return odbc_entry<desc_handle>(DescriptorHandle, 0, [&](JNIEnv *, desc_handle *desc) {
+    if (FieldIdentifier == SQL_DESC_NAME && is_parameter_record(desc, RecNumber))
+      return set_parameter_name(desc, RecNumber, static_cast<const SQLWCHAR *>(ValuePtr), BufferLength);
     return desc_set_field(desc, RecNumber, FieldIdentifier, ValuePtr);
   });
 }
